The keyboard rebuilds at run time what the key table already says at compile time. The virtual-key maps are filled by a static initialiser, the key names are copied into a heap-allocated map at start-up, and the keypad rules are applied afresh to each key message. A keypad key that the table no longer gives a game key would silently go dead. Have these lookups settled when the program is compiled, and let the build fail when a keypad rule leads to no key. Keys, names, their order and the start-up to shutdown span of the names must stay as they are.

The key table is a constexpr array, so everything derived from it could be known at compile time. The file uses that only for one static_assert. After it, MapVirtualKeys fills two 256-entry arrays in an ordinary function, and the result is stored in a const object whose initialiser is not required to be constant. BuildKeyNames then walks the same rows again at start-up and copies each name into a std::map of strings allocated with new.

The third derived piece is the translation of key messages. KeyOfMessage passes the virtual key through NormalisedVirtualKey, which knows two special rules. Return with the Extended flag means the keypad's Enter, which the table keeps under the separator code. A navigation key without the flag means the keypad key it is printed on, and that rule scans keypadNavigationKeys for each message that lacks the flag. Both rules depend only on the virtual key and the flag, so their answers are fixed before the program runs.

Speed is not the reason to change this, since a short scan per key message costs almost nothing. What bothers me is that the rules can break silently. If the separator row or a keypad row ever loses its game key in the key table, NormalisedVirtualKey still returns the virtual key, keyOf answers 0 for it, and the listener treats the message as none of ours. The key is simply dead, and nothing at compile time or run time says so.

The same applies to a key code of 0. KeyOfMessage uses 0 for "no key", but EachKeyListedOnce compares rows only with one another. A row with code 0 would pass the check and its key would never be reported. I add that test to the existing loop and rename the function EachKeyCanBeFound, because that is what it now establishes. The assertion text names the additional case.

For the messages I want one complete answer per virtual key and flag. KeyLookups therefore holds plainKeyOf and extendedKeyOf. MakeKeyLookups fills both from the rows, and then overrides the special cases: Return in the extended array, and the navigation keys in the plain one. Both overrides take their value from extendedKeyOf under the keypad's own virtual key. The navigation rule never writes to that array, so the order of the pairs cannot affect what is read.

Take keypad Enter, which arrives as Return (13) with Extended set. Today NormalisedVirtualKey turns 13 into the separator code 108, and keyOf[108] gives Key::NumpadEnter. With the new lookups, extendedKeyOf[13] already holds Key::NumpadEnter. Without the flag, 13 passes through unchanged today and gives Key::Enter. In the new code plainKeyOf[13] also holds Key::Enter, because no navigation pair names Return.

Take also Home (36) without the flag, which is what keypad 7 sends with Num Lock off. At present the scan finds the pair and returns Numpad7's virtual key, so the result is Key::Numpad7. In the new code plainKeyOf[36] is overwritten with Key::Numpad7, while extendedKeyOf[36] keeps Key::Home for the dedicated key. Clear is the odd one, because it has no game key of its own: without the flag it gives Key::Numpad5 both ways, and with the flag it gives 0 both ways.

With the answers available as constants, a second static_assert can check the rules themselves. EachKeypadKeyIsFound requires that extended Return leads to a key, and that each navigation pair leads to its keypad key and not to 0. Comparing against the expected key also catches two pairs that claim the same navigation key. In the present scan the first such pair would win and the second would be ignored without a word.

The reverse map, virtualKeyOf, has 256 entries but serves only the seven polled keys. I would rather let each polled key carry the virtual key whose byte it is read from, so polledKeys becomes an array of PolledKey and a small constexpr search fills in the second field. The search returns 0 for a code that is no key. That cannot happen for the entries here, because the Key constants are generated from the same table as the rows, so I add no assertion for it.

PollKeys keeps its sequence exactly. It first releases every polled key, returns if the snapshot cannot be read, and then presses those whose held bit is set. I leave this alone on purpose, because the release followed by the press decides where a held modifier stands in KeysDown, and the tests compare that list with its order. Only the source of the code and of the snapshot index changes, and the seven keys stay in the same order.

The names need more care than the maps. A constexpr array of const char* makes them available at any moment, but the header promises "??? Unknown ???" outside start-up and shutdown. Dropping the start-up registration would be tidier, yet it would change what GetFriendlyName returns before start-up and after shutdown. So I keep the registration at the same priority and replace the owning pointer with a flag, keyNamesReady, which the two callbacks set and clear.

GetFriendlyName then reads nameOf[code] when the flag is set and returns the name if there is one. For code 154 the result is "Page Up", as before. For code 0, or for any other code without a row, the entry is null, and the function goes on to the same LogError call and returns unknownKeyName. The index needs no range check, because KeyCode is a uint8_t and the array has 256 entries. The flag also removes a small hazard: running BuildKeyNames twice without FreeKeyNames in between would leak the first map.

One alternative is to keep the run-time structures and only add assertions for the keypad rules. That would mean writing the rules a second time in constexpr form, and the two versions could drift apart. Making NormalisedVirtualKey constexpr and asserting on it would work, but it would leave the maps and the heap-allocated names as they are. Building the arrays once and checking those same arrays means the build tests exactly what the listener reads.

The public functions keep their signatures, so no caller has to change. The existing tests already compare KeysPressed for individual keys and the friendly names of held keys, and they should pass untouched. The cases most worth pinning down are Return with and without Extended, each navigation key with and without it, Clear both ways, and a name requested before start-up and after shutdown. The new assertions need no run-time test, since a table that breaks them does not compile.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <iterator>
-#include <map>
 
 namespace KLYX::Keyboard {
 
@@ -33,11 +32,13 @@
 #undef KLYX_NO_KEY_ROW
 };
 
-// The maps below take each key by its virtual key and back; a virtual key
-// listed twice would hide a key.
-constexpr bool EachKeyListedOnce()
+// The lookups below find a key by its virtual key and by its key code: either
+// one listed twice would hide a key, and code 0 means "no key" there.
+constexpr bool EachKeyCanBeFound()
 {
     for (size_t i = 0; i < std::size(keyTable); ++i) {
+        if (keyTable[i].code == 0)
+            return false;
         for (size_t j = i + 1; j < std::size(keyTable); ++j) {
             if (keyTable[i].virtualKey == keyTable[j].virtualKey || keyTable[i].code == keyTable[j].code)
                 return false;
@@ -45,66 +46,100 @@
     }
     return true;
 }
-static_assert(EachKeyListedOnce(), "two keys share a virtual key or a key code");
+static_assert(EachKeyCanBeFound(), "two keys share a virtual key or a key code, or a key has code 0");
+
+// The virtual key that a key is read from; 0 for a code that is no key.
+constexpr uint8_t VirtualKeyOf(KeyCode code)
+{
+    for (const KeyRow& row : keyTable) {
+        if (row.code == code)
+            return row.virtualKey;
+    }
+    return 0;
+}
+
+struct PolledKey {
+    KeyCode code;
+    uint8_t virtualKey;  // whose byte of the snapshot tells whether it is held
+};
+
+constexpr PolledKey Polled(KeyCode code)
+{
+    return {code, VirtualKeyOf(code)};
+}
 
 // Keys read from the keyboard snapshot every frame instead of from messages:
 // the messages name only "Shift", "Control" and "Alt", not which side, and
 // F10 arrives as a system key, which the listener leaves alone.
-const KeyCode polledKeys[] = {Key::F10,         Key::LeftShift, Key::RightShift, Key::LeftControl,
-                              Key::RightControl, Key::LeftAlt,   Key::RightAlt};
+constexpr PolledKey polledKeys[] = {
+    Polled(Key::F10),          Polled(Key::LeftShift), Polled(Key::RightShift), Polled(Key::LeftControl),
+    Polled(Key::RightControl), Polled(Key::LeftAlt),   Polled(Key::RightAlt),
+};
 
 const char unknownKeyName[] = "??? Unknown ???";
 
-struct VirtualKeyMaps {
-    std::array<KeyCode, 256> keyOf{};        // 0: no key
-    std::array<uint8_t, 256> virtualKeyOf{};  // of each key code
-};
-
-VirtualKeyMaps MapVirtualKeys()
-{
-    VirtualKeyMaps maps;
+// What the key table says, ready to be looked up; made by the compiler.
+struct KeyLookups {
+    // The key of a key message by the virtual key it names, without and with
+    // the Extended flag; 0: no key.
+    std::array<KeyCode, 256> plainKeyOf{};
+    std::array<KeyCode, 256> extendedKeyOf{};
+    std::array<const char*, 256> nameOf{};  // by key code; null: no key
+};
+
+constexpr KeyLookups MakeKeyLookups()
+{
+    KeyLookups lookups;
     for (const KeyRow& row : keyTable) {
-        maps.keyOf[row.virtualKey] = row.code;
-        maps.virtualKeyOf[row.code] = row.virtualKey;
-    }
-    return maps;
-}
-
-const VirtualKeyMaps virtualKeyMaps = MapVirtualKeys();
+        lookups.plainKeyOf[row.virtualKey] = row.code;
+        lookups.extendedKeyOf[row.virtualKey] = row.code;
+        lookups.nameOf[row.code] = row.name;
+    }
+    // Keypad Enter reports the Return key's code with the extended flag; the
+    // separator code stands for it in the key table.
+    lookups.extendedKeyOf[VK::Return] = lookups.extendedKeyOf[VK::NumpadSeparator];
+    // A keypad key with Num Lock off is told from its dedicated twin by the
+    // missing extended flag.
+    for (const KeypadNavigationKey& pair : keypadNavigationKeys)
+        lookups.plainKeyOf[pair.navigationKey] = lookups.extendedKeyOf[pair.keypadKey];
+    return lookups;
+}
+
+constexpr KeyLookups keyLookups = MakeKeyLookups();
+
+// A keypad key without a key of the game, or two that report the same
+// navigation key, would leave a key of the keypad dead.
+constexpr bool EachKeypadKeyIsFound()
+{
+    if (keyLookups.extendedKeyOf[VK::Return] == 0)
+        return false;
+    for (const KeypadNavigationKey& pair : keypadNavigationKeys) {
+        const KeyCode key = keyLookups.extendedKeyOf[pair.keypadKey];
+        if (key == 0 || keyLookups.plainKeyOf[pair.navigationKey] != key)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeypadKeyIsFound(), "a key of the keypad leads to no key or to another one");
 
 ButtonStates keys;
 std::vector<uint8_t> typedChars;
-std::map<KeyCode, std::string>* keyNames = nullptr;  // from start-up to shutdown
+bool keyNamesReady = false;  // true from start-up to shutdown
 SnapshotReader snapshotReader = Platform::ReadKeyboardState;
 
-void BuildKeyNames()
-{
-    keyNames = new std::map<KeyCode, std::string>;
-    for (const KeyRow& row : keyTable)
-        keyNames->emplace(row.code, row.name);
-}
-
-void FreeKeyNames()
-{
-    delete keyNames;
-    keyNames = nullptr;
-}
-
-StartupRegistration keyNameRegistration(BuildKeyNames, FreeKeyNames, StartupPriority::keyNames);
-
-// Keypad Enter reports the Return key's code with the extended flag; the
-// separator code stands for it in the key table. A keypad key with Num Lock
-// off is told from its dedicated twin by the missing extended flag.
-uint8_t NormalisedVirtualKey(uint8_t virtualKey, bool extended)
-{
-    if (extended)
-        return virtualKey == VK::Return ? uint8_t{VK::NumpadSeparator} : virtualKey;
-    for (const KeypadNavigationKey& pair : keypadNavigationKeys) {
-        if (pair.navigationKey == virtualKey)
-            return pair.keypadKey;
-    }
-    return virtualKey;
-}
+// The names are constants, but are given out only between start-up and
+// shutdown, as the header says.
+void OpenKeyNames()
+{
+    keyNamesReady = true;
+}
+
+void CloseKeyNames()
+{
+    keyNamesReady = false;
+}
+
+StartupRegistration keyNameRegistration(OpenKeyNames, CloseKeyNames, StartupPriority::keyNames);
 
 // The key of a key message; 0 when it is none of ours.
 KeyCode KeyOfMessage(uintptr_t first, intptr_t second)
@@ -112,19 +147,19 @@
     if (first > 0xFF)
         return 0;
     const bool extended = (static_cast<uintptr_t>(second) & KeyFlag::Extended) != 0;
-    return virtualKeyMaps.keyOf[NormalisedVirtualKey(static_cast<uint8_t>(first), extended)];
+    return extended ? keyLookups.extendedKeyOf[first] : keyLookups.plainKeyOf[first];
 }
 
 void PollKeys()
 {
-    for (KeyCode polled : polledKeys)
-        keys.Release(polled);
+    for (const PolledKey& polled : polledKeys)
+        keys.Release(polled.code);
     uint8_t state[256] = {};
     if (!snapshotReader(state))
         return;
-    for (KeyCode polled : polledKeys) {
-        if (state[virtualKeyMaps.virtualKeyOf[polled]] & KeyHeldBit)
-            keys.Press(polled);
+    for (const PolledKey& polled : polledKeys) {
+        if (state[polled.virtualKey] & KeyHeldBit)
+            keys.Press(polled.code);
     }
 }
 
@@ -137,11 +172,9 @@
 
 std::string GetFriendlyName(KeyCode code)
 {
-    if (keyNames) {
-        auto found = keyNames->find(code);
-        if (found != keyNames->end())
-            return found->second;
-    }
+    const char* name = keyNamesReady ? keyLookups.nameOf[code] : nullptr;
+    if (name)
+        return name;
     LogError("Unknown value passed to Keyboard's GetFriendlyName: ", static_cast<int32_t>(code), "\n");
     return unknownKeyName;
 }
